The price list benchmarks time a list that reprices the whole catalogue, but a weekly list where thousands of lines cannot be applied is not measured. The million-line case only repeats the few codes of the sample catalogue, and laying out the grid of conflicts is never timed. Please time the preview and the conflict grid for a 5,000-line list against the big catalogue in which no line can be applied: unknown codes, costs that are not numbers, and codes given twice. Report how many conflicts and unapplied lines the preview finds. The existing measurements should keep their inputs.

The opening comment says what this benchmark covers: reading a list, previewing it, laying out the preview's grid and applying it, then a list of 1,000,000 lines over the sample catalogue. The two lists of the shared `Setting` are described as repricing every ingredient, so they stand for the good case. The five registrations at the bottom match that description, and none of them is for the grid of conflicts.

That leaves a gap, because a preview has two grids. `price_list.h` declares `priceListGrid` for the lines that name an ingredient and `conflictGrid` for the conflicts. A supplier's list with its own codes, or with words where costs should be, puts most of its content into the second grid. If composing the reasons or laying out that grid became slow, no number here would show it.

The million-line case does not fill the gap. According to the opening comment its lines repeat the sample catalogue's codes over and over, and `price_list.h` says that a repeated code yields one conflict at its first line. The conflicts there can therefore be at most as many as the sample's codes, which is probably a small number. That case stresses lines per code, whereas I want many separate conflicts against a catalogue of 5,000 ingredients.

I will write a third list of `kLines` lines with a fixed pattern that repeats every four lines. One line names a code starting with `X`, and `big_catalogue.h` creates only codes starting with `P`, so that code is unknown. One line has the word `consultar` as its cost, which is not a number. The two remaining lines share one code. These are the three kinds of conflict that the headers describe for lines of this shape, and mixing them keeps the measurement from depending on a single branch.

The first four lines show the pattern. For `i` equal to 1 the line is `P1` with the cost `consultar`. For 2 it is `P2` with a proper cost, and for 3 the code is again `P2`, because that line takes the code of `i - 1`. For 4 the code is `X4`. By the documented rules the preview should give three conflicts for these four lines, one each for `P1`, `P2` and `X4`, and no applicable row.

Over the whole list the arithmetic is exact, because 5,000 is divisible by four and the pattern never breaks off in the middle of a pair. There are 1,250 groups, so `conflicts.size()` should be 3,750 and `conflictLineCount()` should be 5,000. Under the present code neither figure is produced by any registered benchmark. I will report both as counters, since a time means little if the list quietly stopped producing the conflicts it is meant to produce.

I considered spoiling some lines of the two existing lists instead. That would change what the existing read, preview, grid and apply benchmarks measure, and their times could no longer be compared with earlier ones. A separate `conflictList` member leaves `lists` alone. I also considered a new database for this case, but filling the big catalogue is the expensive part of the setup, and the `Setting` already holds one. A preview of this list only has to look codes up, so sharing the database is enough.

Sharing the database raises the question of order, since the apply benchmark changes costs and dry matters in it. None of the three kinds of conflict depends on a stored price: an unknown code stays unknown, a word stays a word, and a code given twice stays given twice. The new benchmarks should therefore find the same conflicts whether they run alone, before `BM_ApplyPriceList` or after it. I will still register them before it, next to `BM_PriceListGrid`, so that the preview measurements stand together.

The preview and the grid get a benchmark each, because their costs have different causes. `BM_PreviewConflicts` goes through `previewPriceListFile`, so its time includes reading the file as well as holding it against the catalogue. `BM_ConflictGrid` makes the preview once, before the timed loop, and times only `conflictGrid`. Writing the third file happens while the `Setting` is built, outside the timed loops, so it costs a little setup and adds nothing to any measured time. The costs use a decimal comma, which matches the `u','` that I pass to the preview, so the valid-looking lines fail only for the reason intended.

The comments have to follow, because both the opening description and the one above `setting()` would otherwise leave out the third list. There is no test to add in a benchmark, but the counters are what a reader should check: 3,750 conflicts from both new benchmarks, and 5,000 unapplied lines from the preview. If a test elsewhere were to pin the same behaviour, the four-line group above would be enough, with three conflicts and an empty `rows`.

@@ -1,7 +1,9 @@
 // A weekly price list of the whole catalogue: 5,000 lines (semicolons, decimal commas, cost and
 // dry matter) against the big catalogue of 5,000 ingredients × 300 nutrients. Times reading the
 // file, holding it against the catalogue (the preview), laying out the preview's grid, and
-// applying every change with its history row in one transaction. Then a list of 1,000,000 lines
+// applying every change with its history row in one transaction. The preview and the grid of its
+// conflicts are also timed for a list of 5,000 lines of which none can be applied (unknown codes,
+// costs that are not numbers, codes on two lines). Then a list of 1,000,000 lines
 // that repeat the sample catalogue's codes over and over, read and held against the sample
 // catalogue, with the process's peak memory (run it alone to see its own).
 
@@ -22,9 +24,32 @@
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
     QString lists[2];
+    QString conflictList;
 };
 
-// Two lists that reprice every ingredient, each against what the other left.
+// A list of which no line can be applied. Of every four lines, one gives a cost that is not a
+// number, two share one code and one names a code the catalogue does not have: three conflicts.
+void writeConflictList(const QString& path) {
+    QByteArray csv = "codigo;costo;materia_seca\n";
+    for (int i = 1; i <= kLines; ++i) {
+        QByteArray code = "P" + QByteArray::number(i);
+        QByteArray cost = QByteArray::number(0.05 + (i * 7919 % 1000) / 2000.0, 'f', 4);
+        cost.replace('.', ',');
+        if (i % 4 == 1)
+            cost = "consultar";
+        else if (i % 4 == 3)
+            code = "P" + QByteArray::number(i - 1); // the code of the line before
+        else if (i % 4 == 0)
+            code = "X" + QByteArray::number(i);
+        csv += code + ';' + cost + ";88\n";
+    }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(csv);
+}
+
+// Two lists that reprice every ingredient, each against what the other left, and the list of
+// conflicts.
 Setting& setting() {
     static Setting s = [] {
         Setting made;
@@ -44,6 +69,8 @@
             f.open(QIODevice::WriteOnly);
             f.write(csv);
         }
+        made.conflictList = made.dir.filePath(QStringLiteral("conflictos.csv"));
+        writeConflictList(made.conflictList);
         return made;
     }();
     return s;
@@ -75,6 +102,31 @@
         const grid::GridContent g = catalog::priceListGrid(p);
         benchmark::DoNotOptimize(g.rows.data());
     }
+}
+
+void BM_PreviewConflicts(benchmark::State& state) {
+    Setting& s = setting();
+    std::size_t conflicts = 0;
+    int notApplied = 0;
+    for (auto _ : state) {
+        const catalog::PriceListPreview p =
+            catalog::previewPriceListFile(*s.db, s.conflictList, u',');
+        conflicts = p.conflicts.size();
+        notApplied = p.conflictLineCount();
+        benchmark::DoNotOptimize(p.conflicts.data());
+    }
+    state.counters["conflictos"] = double(conflicts);
+    state.counters["sin_aplicar"] = notApplied;
+}
+
+void BM_ConflictGrid(benchmark::State& state) {
+    Setting& s = setting();
+    const catalog::PriceListPreview p = catalog::previewPriceListFile(*s.db, s.conflictList, u',');
+    for (auto _ : state) {
+        const grid::GridContent g = catalog::conflictGrid(p);
+        benchmark::DoNotOptimize(g.rows.data());
+    }
+    state.counters["conflictos"] = double(p.conflicts.size());
 }
 
 void BM_ApplyPriceList(benchmark::State& state) {
@@ -127,6 +179,8 @@
 BENCHMARK(BM_ReadPriceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPriceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceListGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewConflicts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPriceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRepeatedCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
